The sweep tests cover a log the process has no permission to read, but no test covers a report folder that the process may read and not write. A run as root would not show that failure, because root may write anywhere. The test for a disk that fills also stops at the failure, so it would miss a failed run that keeps the space it took. Please cover the refused folder: the run reports the failure with its reason, and the earlier report stands alone and unchanged. After the disk-full failure, a later report that fits must be written whole.

The permission test does two jobs in one body. It prepares a closed log, and it also holds the machinery for sweeping without root's rights: a pipe, a child process, a change of group and user id, and an exit code that carries the verdict. The child's part is tied to one case, because it calls `sweep(logs.path())` itself and exits with 0 only for `SweepOutcome::Status::someUnreadable`. A second permission case cannot use any of that as it stands.

The missing case is the other side of the same fault. A process can be allowed to read the logs and yet be refused by the report's folder. As root such a refusal does not happen, since root may write to a folder whatever its mode says. A plain test that takes away write permission would therefore pass or fail depending on who runs it. The case needs the same unprivileged child.

I could copy the fork and pipe code into a second test, but the order of `setgid` before `setuid` and the closing of the pipe ends are exactly the details that should exist once. So I turn the existing body into a function template, `runUnprivileged`, and leave the pipe and process handling in it as it is. What differs between the cases becomes a callable that fills in the message and returns whether the run ended as expected.

A callable suits this better than passing an expected status. The new case has to compare `outcome.reportError` as well as the status, and that value exists only in the child's memory. Checking it in the child avoids sending a second field through the pipe. The lambda is written inside the test body, so it can use the fixture's `sweep` and `logs` without a new fixture class, and the existing test keeps its suite and its name.

The helper returns `void` and fills a `ChildResult`, because the gtest `ASSERT_` macros it contains need a function that returns nothing. This has one consequence: a failed `ASSERT_` now leaves only the helper, and the calling test goes on. To keep that from passing unnoticed, `exitCode` starts at -1 and is set only after `WIFEXITED` has been asserted. Both tests expect 0, so a child that was killed by a signal still fails the test.

For the existing case the values do not change. The child sweeps, the lambda copies `outcome.message`, and the status has to be `someUnreadable` for the exit code to be 0. The parent then compares the message with the same text as before, "Operation completed!", two CRs, the heading, another CR and the closed log's path followed by ": Permission denied". The check that the report holds "found\r\n" stays where it is.

In the new case the logs folder has one log with a marker and the line "found", and the report folder already holds a report with the 9 bytes "earlier\r\n". The report folder gets mode 0555, so anyone may list it and only root could create a file in it. The draft should then fail with EACCES. I expect `reportFailed`, with `reportError` equal to the message of `std::errc::permission_denied`. In the parent, the report must still read "earlier\r\n" and be the one file in its folder.

The reason is compared with `std::make_error_code(...).message()` rather than with a literal, since that is the system's own wording for the code. I do not pin the text shown to the user for this failure. The child sends it back anyway, so that a wrong exit code comes with something to read. Exit code 3 still means that the ids could not be dropped, and 4 means that the message was not written whole or the run did not end as expected.

Cleaning up needs care. When the tests run as an ordinary user, a folder with mode 0555 does not let its owner delete the files in it, and `TempFolder` ignores errors when it removes itself, so the folder would stay behind silently. I therefore restore `fs::perms::all` on the report folder straight after the child has ended and before any expectation. Because a failed assertion in the helper returns only to the test, this line runs in that case too.

The disk-full test has a different gap. It ends with the checks on the view and on the message, all of them about the failed run. A directory listing cannot show a draft that has no name, and the file system interface says that a draft is nameless where the system allows it. If a failed run kept such a draft open, its blocks would stay in use while the folder looked clean.

A second sweep on the same small folder shows this directly. I rewrite `a.log` with one passed line of 40 KiB, which makes a report of 40962 bytes with its CR LF. With 4 KiB pages that takes 11 pages, and the earlier report takes 1, so 12 of the 16 pages in 64 KiB are needed. A draft that filled the disk and was never released would leave far too little room, and the second run would end in `reportFailed`. With the room given back it ends in `completed`, and the report is the new line followed by CR LF.

This second sweep has to come last. The fixture makes a new recording view for every sweep, so running it earlier would make the checks on `view->calls` and `view->messages` speak of the wrong run. I compare the report with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of one letter.

Machines with pages of 64 KiB are the one limit I see, because there the small folder probably holds a single page and the second report could not fit beside the first. I accept that, as the usual page size is 4 KiB. The comment at the top of the tests also has to name the new case, since it lists the faults they cover. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs sweeps on POSIX against things an ordinary list of logs would not hold: entries that are
  * not ordinary files, a log the process may not read, a FIFO or symlink at the report's name, and
- * a report folder that runs out of space. Each test fills the logs folder, sweeps it, then checks
- * the outcome and the report's bytes.
+ * a report folder that may not be written or runs out of space. Each test fills the logs folder,
+ * sweeps it, then checks the outcome and the report's bytes.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,17 +36,17 @@
     EXPECT_EQ(report(), "found\r\nfound\r\n") << "the link to a log is read as a log";
 }
 
-// A log without read permission, made real: as root every file is readable, so the run is done
-// by a child process under the unprivileged user id.
-TEST_F(SweepRunTest, ALogWithoutPermissionIsNamedWithItsReason) {
-    logs.write("open.log", M + "\r\nfound\r\n");
-    const fs::path closed = logs.write("closed.log", M + "\r\nsecret\r\n");
-    fs::permissions(closed, fs::perms::none);
-    // The folders are opened to everyone so that the child, under its lowered id, can still list
-    // the logs and write the report.
-    for (const auto& folder : {logs.path(), reports.path()}) {
-        fs::permissions(folder, fs::perms::all);
-    }
+// What a run in a child process came to.
+struct ChildResult {
+    std::string message;
+    int exitCode = -1;  // 0 when the run ended as expected; -1 unless the child exited by itself
+};
+
+// Does the work in a child process under the unprivileged user id, because root may read every
+// file and write to every folder, whatever their permissions. The work fills in the run's message
+// and returns whether the run ended as expected.
+template <typename Work>
+void runUnprivileged(ChildResult& result, Work work) {
     // The child's message comes back through the pipe, and its verdict through its exit code.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -59,13 +59,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
-        const auto outcome = sweep(logs.path());
-        const std::string& text = outcome.message;
-        // The child exits with 0 only when the whole message was written and some logs were
-        // unreadable. _exit skips the test framework's teardown in the child.
+        std::string text;
+        const bool asExpected = work(text);
+        // The child exits with 0 only when the whole message was written and the run ended as
+        // expected. _exit skips the test framework's teardown in the child.
         const bool written =
             ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written && outcome.status == SweepOutcome::Status::someUnreadable ? 0 : 4);
+        ::_exit(written && asExpected ? 0 : 4);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -79,15 +79,54 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << message;
+    result = {message, WEXITSTATUS(status)};
+}
+
+// A log without read permission, made real by a run without root's rights.
+TEST_F(SweepRunTest, ALogWithoutPermissionIsNamedWithItsReason) {
+    logs.write("open.log", M + "\r\nfound\r\n");
+    const fs::path closed = logs.write("closed.log", M + "\r\nsecret\r\n");
+    fs::permissions(closed, fs::perms::none);
+    // The folders are opened to everyone so that the child, under its lowered id, can still list
+    // the logs and write the report.
+    for (const auto& folder : {logs.path(), reports.path()}) {
+        fs::permissions(folder, fs::perms::all);
+    }
+    ChildResult child;
+    runUnprivileged(child, [this](std::string& message) {
+        const auto outcome = sweep(logs.path());
+        message = outcome.message;
+        return outcome.status == SweepOutcome::Status::someUnreadable;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.message;
     // Lone CRs separate the message's lines.
-    EXPECT_EQ(message, "Operation completed!\r\rThese logs could not be read:\r" + closed.string() +
-                           ": Permission denied");
+    EXPECT_EQ(child.message, "Operation completed!\r\rThese logs could not be read:\r" +
+                                 closed.string() + ": Permission denied");
     EXPECT_EQ(report(), "found\r\n");
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// A report folder that may be listed but not written, so that no draft can be made in it.
+TEST_F(SweepRunTest, AReportFolderWithoutPermissionLeavesTheEarlierReportAsItWas) {
+    logs.write("a.log", M + "\r\nfound\r\n");
+    reports.write(reportPath().filename(), "earlier\r\n");
+    fs::permissions(logs.path(), fs::perms::all);
+    fs::permissions(reports.path(), fs::perms{0555});
+    ChildResult child;
+    runUnprivileged(child, [this](std::string& message) {
+        const auto outcome = sweep(logs.path());
+        message = outcome.message;
+        return outcome.status == SweepOutcome::Status::reportFailed &&
+               outcome.reportError == std::make_error_code(std::errc::permission_denied).message();
+    });
+    // Writable again, or its owner could not remove what it holds.
+    fs::permissions(reports.path(), fs::perms::all);
+    EXPECT_EQ(child.exitCode, 0) << child.message;
+    EXPECT_EQ(report(), "earlier\r\n");
+    EXPECT_EQ(filesIn(reports.path()), std::vector<fs::path>{reportPath()}) << "no draft is left";
 }
 
 TEST_F(SweepRunTest, WhateverStandsAtTheReportsNameIsReplacedUnopened) {
@@ -130,6 +169,12 @@
     EXPECT_EQ(view->calls.back(), "progress 0");
     EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "enable"), 1);
     EXPECT_EQ(view->messages.at(0).find("Operation completed!"), std::string::npos);
+    // A draft without a name is not listed even while it takes up room. A report of 40 KiB fits
+    // into the 64 KiB beside the earlier one only if the failed run gave its room back.
+    const std::string line(40 * 1024, 'y');
+    logs.write("a.log", M + "\r\n" + line + "\r\n");
+    EXPECT_EQ(sweep(logs.path()).status, SweepOutcome::Status::completed);
+    EXPECT_TRUE(report() == line + "\r\n") << "the report that fits is written whole";
 }
 
 }  // namespace
